The main loop in App::run() does its time-keeping inline. The real-time step, the 0.1 second cap after a stall, the fixed headless step, the frame count and the 60-a-second pacing are spread over loose local variables at both ends of the loop. The start-up benchmark code repeats the steady-clock conversion and reads TM_LAUNCH_NS separately in several functions. Please give the loop's timing one home with named limits, and have the benchmark reports share one way of reading and printing times. Frame timing, exit conditions and the benchmark output text must stay as they are.

App::run() keeps time with the locals last, nextFrame and frame, plus dt and wall inside the loop. The first half of the logic sits at the top of the loop, where the frame's duration is measured, and the second half sits at the bottom, where the loop sleeps until the next frame is due. To know how a stall is treated I have to read both ends and keep in mind which variable belongs to which half. The headless case is tested separately in each half too.

The numbers behind this behaviour are bare literals. The cap on game time is 0.1, the frame period is 16667 microseconds, and the loop gives up catching up after 100 milliseconds. The first and the last are the same length but mean different things: one limits how far the game advances in a frame, the other decides when the schedule starts again. Only kFixedStep has a name today.

The start-up benchmark has a similar problem. The duration_cast of the steady clock to nanoseconds is written out in run(), in reportLaunchFrame() and in reportFirstFrame(). TM_LAUNCH_NS is read with getenv in both report functions and again in the drawAll lambda, and atoll is applied to it in two different places. These readings must agree on the unit and on what counts as being set, yet nothing in the code ties them together.

I want a small FrameClock class in the unnamed namespace, holding the begin time of the last frame, the time of the next turn, the frame count and the measured wall time. The loop then calls beginFrame() at the top and endFrame() at the bottom, and asks for gameSeconds() and wallSeconds() in between. Whether the run follows real time is decided once, in the constructor, from options_.headless.

An alternative is to turn these locals into members of App and split run() into more private methods. That would change the class declaration for state that only the loop uses, and the two halves would still communicate through loose fields. A local object has exactly the lifetime the locals have now. It is constructed where last and nextFrame are initialised, so the first turn is still counted from the moment just before the loop starts.

The first frame needs care. Today wall is kFixedStep when frame is 0, because the time since last means nothing yet. In the new class wall_ starts as kFixedStep, and beginFrame() replaces it only when the clock follows real time and framesDone_ is above 0. A headless run therefore never replaces it, and every headless frame lasts 1/60 of a second, for both the game and the wall clock.

The cap moves into gameSeconds(), which returns the smaller of wall_ and kLongestStep. Suppose a window is dragged and the next frame begins 0.25 seconds after the previous one. The present lines give wall = 0.25 and dt = 0.1, and the new ones give wallSeconds() = 0.25 and gameSeconds() = 0.1. For a headless frame the minimum of 1/60 and 0.1 is 1/60, so applying the cap there as well changes nothing and needs no separate branch.

Pacing keeps its comparisons exactly. If a frame finishes 40 milliseconds after its next turn, the loop neither sleeps nor moves the schedule, so the following frames run without a pause until they catch up. If it finishes 150 milliseconds late, the turn is set to the present time and the missed frames are dropped. At exactly 100 milliseconds the schedule is kept, because the test is a strict greater-than both before and after.

The frame limit depends on where the count goes up. At present frame is incremented after the second quitRequested() check and before the wait, and the limit is tested at the top of the next pass. endFrame() increments framesDone_ first and then waits, and it is called at the same point. A limit of 0 still returns before any work is done, and a limit of 3 still returns at the start of the fourth pass, after three complete frames.

One detail does differ internally. The present loop reads the steady clock twice at the top of a windowed frame, once for frameBeginNs_ and again for the step. beginFrame() reads it once and both values come from that reading. The gap between the two readings is probably far below anything visible, and using one instant for both is more consistent, since frameBeginNs_ is meant to be the moment this frame's work began.

For the benchmark I add launchTimeNs(), which returns an optional: empty when TM_LAUNCH_NS is not set, otherwise the number atoll makes of it. Keeping "set" and "value" apart matters, because the present code only checks the pointer. A variable set to an empty string therefore counts as set and yields 0, and the optional preserves that. I do not cache the value in the helper, as both report functions ask the environment when they run today; drawAll stays a static that is computed once.

TM_HEADLESS_DRAW_ALL follows a different rule: an empty value, or one starting with '0', leaves it off. I put that rule in envSwitch() rather than merging it with the launch time, since treating the two variables alike would change one of them. With both helpers in place drawAll becomes a single expression, and the lambda is no longer needed.

The reports share msBetween() and reportMs(). If TM_LAUNCH_NS is 1000000000 and the first frame is presented at 1412500000, both the present and the new code print "first-frame-ms 412.500". The launch report currently writes its two lines with one fprintf and will write them with two calls, in the same order and with the same text. The splash animation is still 0 when frameBeginNs_ is not later than firstPresentNs_, so that guard stays in reportLaunchFrame().

FrameClock is private to this source file, so tests have to go through the program. A headless run with a frame limit should end with status 0 after that many frames and advance the wall clock by 1/60 of a second for each foreground frame. A run with TM_LAUNCH_NS set should print first-frame-ms once, and launch-frame-ms followed by splash-animation-ms once the launch screen is reached. The windowed stall and catch-up limits depend on real time, so I would check those by reading the comparisons rather than with a timing test that could be unreliable.

@@ -43,7 +43,14 @@
 
 namespace {
 
+// The length of every headless frame, and of the first frame in a window.
 constexpr double kFixedStep = 1.0 / 60.0;
+// The most game time one frame may take, however long it really was.
+constexpr double kLongestStep = 0.1;
+// How far apart the frames' turns are in a window.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+// Further behind its turn than this, the loop gives up the frames it missed.
+constexpr std::chrono::milliseconds kTooFarBehind{100};
 // Beside or above and below the game's frame in a window of another shape.
 constexpr engine::Color kBars{10 / 255.0f, 7 / 255.0f, 22 / 255.0f, 1.0f};
 constexpr float kSaveNoticeSeconds = 7.0f;
@@ -70,6 +77,83 @@
     collectNamed(*child, name, out);
   }
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A steady-clock time in nanoseconds, the unit of TM_LAUNCH_NS.
+long long steadyNs(SteadyClock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+double msBetween(long long fromNs, long long toNs) {
+  return (toNs - fromNs) / 1e6;
+}
+
+// An environment switch: off when unset, empty or starting with 0.
+bool envSwitch(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && *v != '0';
+}
+
+// The start-up benchmarks set TM_LAUNCH_NS to the steady-clock time
+// (nanoseconds) at which they started the process; other runs have none.
+std::optional<long long> launchTimeNs() {
+  const char* launch = std::getenv("TM_LAUNCH_NS");
+  if (!launch) return std::nullopt;
+  return std::atoll(launch);
+}
+
+// One line of a start-up benchmark's result.
+void reportMs(const char* what, double ms) {
+  std::fprintf(stderr, "%s %.3f\n", what, ms);
+}
+
+// The main loop's time. In a window it follows the real clock and holds the
+// loop to 60 frames a second; headless, every frame is one fixed step and
+// nothing waits.
+class FrameClock {
+ public:
+  explicit FrameClock(bool realTime)
+      : realTime_(realTime), lastBegin_(SteadyClock::now()), turn_(lastBegin_) {}
+
+  // Call when a frame's work begins; the times below are then that frame's.
+  void beginFrame() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (realTime_ && framesDone_ > 0)
+      wall_ = std::chrono::duration<double>(now - lastBegin_).count();
+    lastBegin_ = now;
+  }
+
+  // Call when a frame's work is done; in a window, waits for the next turn.
+  void endFrame() {
+    ++framesDone_;
+    if (realTime_) waitForTurn();
+  }
+
+  long framesDone() const { return framesDone_; }
+  long long beginNs() const { return steadyNs(lastBegin_); }
+  // A frame after a long stall (a dragged window, a debugger) counts as
+  // kLongestStep of game time, while the wall clock keeps the whole of it.
+  double wallSeconds() const { return wall_; }
+  double gameSeconds() const { return std::min(wall_, kLongestStep); }
+
+ private:
+  void waitForTurn() {
+    turn_ += kFramePeriod;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (turn_ > now) {
+      std::this_thread::sleep_until(turn_);
+    } else if (now - turn_ > kTooFarBehind) {
+      turn_ = now;  // fell far behind (a slow frame): do not rush to catch up
+    }
+  }
+
+  const bool realTime_;
+  long framesDone_ = 0;
+  double wall_ = kFixedStep;
+  SteadyClock::time_point lastBegin_;
+  SteadyClock::time_point turn_;  // when the coming frame is due
+};
 
 }  // namespace
 
@@ -256,27 +340,13 @@
     runner_ = std::make_unique<ScriptRunner>(std::move(scriptCommands_), *this);
 
   engine::Services& services = engine::Services::instance();
-  using clock = std::chrono::steady_clock;
-  auto last = clock::now();
-  auto nextFrame = last;
-  long frame = 0;
+  FrameClock clock(/*realTime=*/!options_.headless);
   while (true) {
-    if (options_.frames && frame >= *options_.frames) return 0;
-    frameBeginNs_ =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now().time_since_epoch())
-            .count();
-    double dt = kFixedStep;
-    double wall = kFixedStep;
-    if (!options_.headless) {
-      // Real time; a frame after a long stall (a dragged window, a debugger)
-      // counts as a tenth of a second of game time, while the wall clock
-      // keeps the whole of it.
-      const auto now = clock::now();
-      wall = frame == 0 ? kFixedStep : std::chrono::duration<double>(now - last).count();
-      dt = std::min(wall, 0.1);
-      last = now;
-    }
-    services.advanceWallClock(wall);
+    if (options_.frames && clock.framesDone() >= *options_.frames) return 0;
+    clock.beginFrame();
+    frameBeginNs_ = clock.beginNs();
+    const double dt = clock.gameSeconds();
+    services.advanceWallClock(clock.wallSeconds());
     engine::HouseAds::instance().update(static_cast<float>(dt));
     services.update(static_cast<float>(dt));
     // News about the save file (unreadable, or the folder cannot be written)
@@ -309,16 +379,7 @@
       engine_->step(static_cast<float>(dt));
     }
     if (services.quitRequested()) return 0;
-    ++frame;
-    if (!options_.headless) {
-      nextFrame += std::chrono::microseconds(16667);
-      const auto now = clock::now();
-      if (nextFrame > now) {
-        std::this_thread::sleep_until(nextFrame);
-      } else if (now - nextFrame > std::chrono::milliseconds(100)) {
-        nextFrame = now;  // fell far behind (a slow frame): do not rush to catch up
-      }
-    }
+    clock.endFrame();
   }
 }
 
@@ -351,10 +412,7 @@
   // batched, so what scripts find on screen is the same.
   // TM_HEADLESS_DRAW_ALL=1 fills every frame (to compare), and so do the
   // start-up benchmarks (TM_LAUNCH_NS), which time frames really drawn.
-  static const bool drawAll = [] {
-    const char* v = std::getenv("TM_HEADLESS_DRAW_ALL");
-    return (v && *v && *v != '0') || std::getenv("TM_LAUNCH_NS") != nullptr;
-  }();
+  static const bool drawAll = envSwitch("TM_HEADLESS_DRAW_ALL") || launchTimeNs().has_value();
   r.setPixelsSkipped(options_.headless && !drawAll && !shotPending_ && engine_->frameCount() != 1);
   r.beginFrame();
   // The screens' cameras and canvases first, then the program's own layers on top.
@@ -416,35 +474,28 @@
 // its own frame (building its set, drawing and presenting it).
 void App::reportLaunchFrame() {
   if (launchReported_) return;
-  const char* launch = std::getenv("TM_LAUNCH_NS");
+  const std::optional<long long> launch = launchTimeNs();
   if (!launch) {
     launchReported_ = true;
     return;
   }
-  const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
+  const long long now = steadyNs(SteadyClock::now());
   if (engine_->frameCount() == 1) firstPresentNs_ = now;
   if (engine_->scenes().getScene("Launch") != nullptr) {
     launchReported_ = true;
     const double animation =
-        frameBeginNs_ > firstPresentNs_ ? (frameBeginNs_ - firstPresentNs_) / 1e6 : 0.0;
-    std::fprintf(stderr, "launch-frame-ms %.3f\nsplash-animation-ms %.3f\n",
-                 (now - std::atoll(launch)) / 1e6, animation);
-  }
-}
-
-// For the start-up benchmark: with TM_LAUNCH_NS set to the steady-clock time
-// (nanoseconds) at which the process was started, says how long it took to
-// the first presented frame.
+        frameBeginNs_ > firstPresentNs_ ? msBetween(firstPresentNs_, frameBeginNs_) : 0.0;
+    reportMs("launch-frame-ms", msBetween(*launch, now));
+    reportMs("splash-animation-ms", animation);
+  }
+}
+
+// For the start-up benchmark (with TM_LAUNCH_NS set): how long it took from
+// the start of the process to the first presented frame.
 void App::reportFirstFrame() {
-  const char* launch = std::getenv("TM_LAUNCH_NS");
+  const std::optional<long long> launch = launchTimeNs();
   if (!launch) return;
-  const long long start = std::atoll(launch);
-  const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
-  std::fprintf(stderr, "first-frame-ms %.3f\n", (now - start) / 1e6);
+  reportMs("first-frame-ms", msBetween(*launch, steadyNs(SteadyClock::now())));
 }
 
 // Where an object is on the screen, in renderer pixels (y down): the
